The metadata of a recording drops two settings of the run it describes. A parameter given as a column is written as the same flat list as a row, so nothing tells the two apart. When the output's sample rate sets the timing, only the sample time is written, although the rate takes its place. Someone who opens the file can then misread how the run was set up. Please have the metadata say which parameters were columns, and give the output rate with its samples per output element when one was set. The fields already written should keep their names and values, and runs with neither setting should gain no fields.

The metadata is meant to describe the model's parameters and signal options, and in two places it writes something that fits more than one run. The first is the flat list for vector parameters. In `paramValue` the condition `rows == 1 || columns == 1` sends both orientations to the same `numbers` call, and the comment above it admits that the orientation is not recorded.

The second is timing. `sigmfMetadata` writes `signal.sampleTime` under the `sample-time` or the `output-sample-time` key, then the offset, and moves on to the scale. `SignalOptions` also carries an optional `outputSampleRate`, which stands in place of the sample time and its port, and `samplesPerOutputElement`, which says how many output samples each element of the block's output becomes. The timing lines use neither of these, so a run driven by a rate is described by a period that did not drive it.

Take a 4 by 1 parameter holding 1, -1, 2 and -2. Today it is written as a list of those four numbers, and a 1 by 4 parameter with the same numbers gives an identical list. With the new lines the list is unchanged, and a separate field, `column_params` in the extension namespace, holds the key of that parameter. The 1 by 4 parameter gets no such mention.

For timing, take a rate of 48000, 8 samples per output element, and a `sampleTime` left at its default of 1.0 on the input port. Today the metadata says the sample time is 1 and the offset is 0, which reads like a one-second input period. With the new lines both of those fields remain, and beside them stand `output_sample_rate` with 48000 and `samples_per_output_element` with 8. Someone opening the file can see that the rate is what counted.

The most direct way to keep orientation would be to write a column as a list of one-element rows, as a matrix is written. I don't want that, because it changes the value under a key that already exists, and the program reads recordings back from those keys. A reader that expects a flat list for a vector would probably fail on the nested form or treat it differently. A separate field leaves the value alone and still answers the question.

The same argument keeps the sample time in place when a rate is set. Dropping it would look tidier, since the rate overrides it. However, the reader takes the presence of the output key as the output port, and it probably expects one of the two sample-time keys to be there. So I keep writing that pair exactly as now and only add the rate beside it. The new rate key differs from `output-sample-time`, so it can't be mistaken for the port marker.

I write each new field only when it says something. The column list is left out when it is empty, and the rate and the samples per element are left out when `outputSampleRate` is unset. The parameter defaults are all scalars or rows, so an ordinary run gets the same metadata as before. When a rate is set I write the samples per element even if it is 1, because the rate counts output samples and its meaning depends on that number. An absent field would leave the person reading the file to guess the default.

The test for a column has to agree with `paramValue`. A 1 by 1 value has no orientation worth noting, so the row count must be greater than 1. A matrix with two or more columns already shows its shape in its nested rows, so the column count must be exactly 1. `zyGetPr` returns null for an empty array and for any class other than double, and those are written as an empty list. I therefore require real data as well, so that the field never names a parameter whose list is empty.

For the entries of the column list I use the result of `sigmfKey`, not the bare option name. The metadata stores each parameter under that key, so an entry can be looked up directly without rebuilding the prefix or swapping dashes for underscores. The entries follow the parameter index, which makes the list deterministic when several parameters are columns.

The timing lines move into a small helper, `addTiming`, because the sample time, the offset and the rate belong together and the comment about the port key should stay beside the key it explains. The rate goes through `number`, as the sample time and the offset do, so an infinite or NaN value would be written as a string under the same convention. The samples per element is an integer and is stored directly. I leave `EXTENSION_VERSION` at 1.0.0, since raising it would alter the metadata of runs that use neither setting.

The reader doesn't need to change for existing recordings to load, but it won't act on the new fields either. Whether it ignores extension keys it doesn't know still has to be checked; it looks its fields up by name, so it probably does. It also has to be checked whether a caller already turns a rate into a sample time before asking for metadata. If one does, the added fields are still true statements about the run, and they explain where that period came from.

A test should build parameters with one 4 by 1 value and confirm that its list is still flat and that the column field holds exactly its key. Beside it, a 1 by 4 value, a scalar, an empty array and a 2 by 3 matrix should each leave the column field absent. For timing, a rate of 48000 with 8 samples per element should give both new fields and leave the sample time and offset as they are, while an unset rate should give neither, even with 8 samples per element. One more case with a rate and the default of 1 sample per element should pin that the 1 is written.

@@ -4,6 +4,10 @@
  * sigmfKey, while the helpers above it turn single values into JSON. The reader relies on the same
  * sigmfKey, sigmfPaths and frameSettingNamed, so changing a key, a suffix or a setting's name here
  * also changes which recordings can be read back.
+ *
+ * Some fields are written only when a run calls for them: the keys of the parameters given as
+ * columns, and the output rate, with its samples per output element, that stands in place of the
+ * sample time. They add to the other fields, whose names and values do not depend on them.
  */
 #include "cli/sigmf.h"
 
@@ -18,6 +22,11 @@
 constexpr const char* SIGMF_VERSION = "1.2.0";
 constexpr const char* EXTENSION = "quarnelflux";
 constexpr const char* EXTENSION_VERSION = "1.0.0";
+
+// The names, as sigmfKey takes them, of the fields that only some recordings have.
+constexpr const char* COLUMN_PARAMS = "column-params";
+constexpr const char* OUTPUT_SAMPLE_RATE = "output-sample-rate";
+constexpr const char* SAMPLES_PER_OUTPUT_ELEMENT = "samples-per-output-element";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size check comes first because the subtraction would wrap around for a text shorter than
@@ -55,7 +64,7 @@
     }
     return number(data[0]);
   }
-  // A row and a column both become a flat list, so the orientation is not recorded.
+  // A row and a column both become a flat list; columnParams tells which parameters were columns.
   if (rows == 1 || columns == 1) return numbers(data, rows * columns);
   nlohmann::json matrix = nlohmann::json::array();
   for (size_t r = 0; r < rows; ++r) {
@@ -89,6 +98,38 @@
   // An unset shape becomes JSON null, which the reader turns back into an unset one.
   if (!shape) return nullptr;
   return shape->dims;
+}
+
+// Whether paramValue flattens this value from a column. A single value has no orientation, and an
+// array without real doubles is written as [], so neither counts as one.
+bool isColumn(const zyArray* value) {
+  return zyGetPr(value) != nullptr && zyGetM(value) > 1 && zyGetN(value) == 1;
+}
+
+// The metadata keys of the parameters given as columns, in index order; [] when there are none.
+nlohmann::json columnParams(const qfengine::DialogParams& params) {
+  const auto specs = qfengine::dialogParamRows();
+  nlohmann::json keys = nlohmann::json::array();
+  for (int i = 0; i < NUM_DIALOG_PARAMS; ++i) {
+    if (isColumn(params.get(i))) keys.push_back(sigmfKey(specs[i].option));
+  }
+  return keys;
+}
+
+// Writes the sample time and the offset, and the output rate when one was set.
+void addTiming(nlohmann::json& global, const qfengine::SignalOptions& signal) {
+  // The key itself records which port the time belongs to: the reader takes the presence of the
+  // output key as the output port.
+  const bool atInput = signal.sampleTimePort == qfengine::SampleTimePort::input;
+  global[sigmfKey(atInput ? "sample-time" : "output-sample-time")] = number(signal.sampleTime);
+  global[sigmfKey("offset")] = number(signal.offset);
+  if (!signal.outputSampleRate) return;
+  // The rate stands in place of the sample time, which is still written above because the reader
+  // looks for its key.
+  global[sigmfKey(OUTPUT_SAMPLE_RATE)] = number(*signal.outputSampleRate);
+  // The rate counts output samples, so the number of them that each element of the block's output
+  // becomes goes with it, even when it is 1.
+  global[sigmfKey(SAMPLES_PER_OUTPUT_ELEMENT)] = signal.samplesPerOutputElement;
 }
 
 }  // namespace
@@ -138,15 +179,13 @@
     // The rows and the parameters share one index, so row i describes the value of parameter i.
     global[sigmfKey(specs[i].option)] = paramValue(specs[i], params.get(i));
   }
+  // Left out when no parameter is a column, as is the case with the defaults.
+  const nlohmann::json columns = columnParams(params);
+  if (!columns.empty()) global[sigmfKey(COLUMN_PARAMS)] = columns;
   global[sigmfKey("frame")] = frameSetting(signal.frameData);
   global[sigmfKey("input-dims")] = dims(signal.inputDims);
   global[sigmfKey("output-dims")] = dims(signal.outputDims);
-  // The key itself records which port the time belongs to: the reader takes the presence of the
-  // output key as the output port.
-  global[sigmfKey(signal.sampleTimePort == qfengine::SampleTimePort::input
-                      ? "sample-time"
-                      : "output-sample-time")] = number(signal.sampleTime);
-  global[sigmfKey("offset")] = number(signal.offset);
+  addTiming(global, signal);
   if (recording.scale) global[sigmfKey("scale")] = number(*recording.scale);
   // A pulse that was never set is JSON null, not an object, and adds no fields.
   if (recording.pulse.is_object()) {
